When a version text contains a non-ASCII character that looks like an accepted one, or that cannot be seen at all, the parse error shows only its first byte, such as "byte 0xE2", or just says that an identifier is empty. Someone who pasted "1.2.3–rc.1" with an en dash cannot tell what is wrong. For common typographic dashes, full stops, plus signs, special spaces and zero-width marks, the error should give the character's name and code point, and the ASCII character it resembles if there is one. Parsing must stay as strict as today, and other error texts must not change.

The parser reports a character it does not accept through describe, which takes a single char. Printable ASCII comes out as "character 'x'", and any other byte comes out as "byte 0xNN". That is exact for a control character or a stray byte, but a non-ASCII character in UTF-8 takes two or more bytes, and the message shows just the first of them.

The characters where this hurts most are the ones that a person cannot spot by eye. Word processors and web pages turn a hyphen into an en dash, put a no-break space where a plain space was, or leave a zero width space behind. The version text then looks correct on screen, and "byte 0xE2" does not lead back to the character, because many unrelated characters share that lead byte.

Take "1.2.3–rc.1" with U+2013 between the patch number and the pre-release. In run, the character at the current position is neither '-' nor '+', so the present text is "unexpected byte 0xE2 after patch version number". With the new lines, the text is "unexpected en dash (U+2013, not '-') after patch version number". That says both what is there and what was probably meant.

The empty identifier case is worse, because it does not mention the character at all. For "1.2.3-" followed by a zero width space and "rc", take_while returns an empty run and the message is only "empty pre-release identifier". On screen the identifier is plainly there, so the message seems wrong. The new text is "empty pre-release identifier, found zero width space (U+200B)".

One alternative is to accept these characters as their ASCII counterparts. I rule that out, because the header promises a strict SemVer 2.0.0 parser whose whole text must be a version, with no surrounding spaces. The release manifest code parses its version through parse_version, so a looser grammar would change which manifests are valid. Only the wording of failures should move.

Another alternative is to decode any UTF-8 sequence and print its code point. That needs a decoder which copes with truncated, overlong and otherwise malformed input, and it would still print a bare number for an en dash. It would also change the text for ordinary letters such as é, where the reader can already see the odd character. A fixed table of confusable characters answers the actual question and needs no decoding.

Each entry in kLookalikes therefore holds the UTF-8 bytes, the code point as text, a name, and the ASCII character that it resembles. The last field is '\0' for spaces and zero-width marks, since the grammar has no character that they could stand for. The groups follow the punctuation that the grammar uses: '-', '.' and '+'.

Lookup is a prefix comparison of the remaining text against each entry. No entry's bytes are a prefix of another's, because UTF-8 is prefix-free, so the order of the table has no effect on the result. A linear scan is enough here, as it runs only when a message is being built and the table is short.

A sequence that is cut off at the end of the text needs no special handling. If the text ends in 0xE2 0x80, starts_with fails for the three-byte entries, and describe falls back to "byte 0xE2" as before. The same fallback serves every character outside the table, so é still reads "byte 0xC3" and a plain 'x' still reads "character 'x'".

Since one char is no longer enough, describe gains an overload that takes the rest of the text and falls back to the char version. The Parser supplies that text from a small helper, rest, which is a substr from pos_. At the end of the text, pos_ equals text_.size(), and substr then yields an empty view instead of throwing. The overload itself reads rest.front(), so it must not get an empty view, and its comment says so.

Four places call describe(peek()) today: the error in run, found, dot_after and the trailing check in build_metadata. All four have to pass rest(), otherwise the same dash would be named in one part of a version and appear as a raw byte in another. Each of them already knows that it is not at the end, either from its own check or, in run, because the code there already peeks at the character. The message in number gets the new wording through found, so a leading byte order mark gives "expected major version number, found byte order mark (U+FEFF)".

In identifiers, I append the detail only when find_lookalike matches. An empty rest never matches, so a trailing dot as in "1.2.3-rc." keeps "empty pre-release identifier" exactly, and so does "rc..1", where the next character is a plain '.'. Extending the message for every following character would be consistent too, but it would alter texts that are already clear. The same branch serves build metadata, because what supplies the kind of identifier.

Callers notice nothing but the message text on inputs that already fail. No successful parse changes, because none of the branches that accept characters are touched, and the error type is still SemverError with one string. Existing tests may compare whole messages, so it still has to be checked that none of them expects a raw byte for one of the characters in the table.

A test should pin down one character from each group in each position: an en dash after the patch number, a fullwidth full stop after the major number, a no-break space in a pre-release and in build metadata, and a byte order mark at the start. It should also cover the zero width space in an empty identifier, with "1.2.3-rc." beside it to show the unchanged text. Finally, é and a truncated 0xE2 0x80 should still report their first byte, which guards the fallback.

@@ -11,6 +11,65 @@
 // Only ASCII letters, digits and '-' are accepted, by explicit ranges and not by the locale.
 constexpr bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A character outside ASCII that is easily taken for an accepted one, or that cannot be seen.
+struct Lookalike {
+    std::string_view utf8;
+    std::string_view code_point;
+    std::string_view name;
+    char ascii;  // the accepted character it resembles, '\0' if there is none
+};
+
+// Characters that editors, web pages and input methods commonly put into pasted text. They are
+// refused like any other; the table only lets the error say what they are.
+constexpr Lookalike kLookalikes[] = {
+    // Taken for '-'.
+    {"\xC2\xAD", "U+00AD", "soft hyphen", '-'},
+    {"\xE2\x80\x90", "U+2010", "hyphen", '-'},
+    {"\xE2\x80\x91", "U+2011", "non-breaking hyphen", '-'},
+    {"\xE2\x80\x92", "U+2012", "figure dash", '-'},
+    {"\xE2\x80\x93", "U+2013", "en dash", '-'},
+    {"\xE2\x80\x94", "U+2014", "em dash", '-'},
+    {"\xE2\x80\x95", "U+2015", "horizontal bar", '-'},
+    {"\xE2\x88\x92", "U+2212", "minus sign", '-'},
+    {"\xEF\xB9\xA3", "U+FE63", "small hyphen-minus", '-'},
+    {"\xEF\xBC\x8D", "U+FF0D", "fullwidth hyphen-minus", '-'},
+    // Taken for '.'.
+    {"\xE2\x80\xA4", "U+2024", "one dot leader", '.'},
+    {"\xE3\x80\x82", "U+3002", "ideographic full stop", '.'},
+    {"\xEF\xB9\x92", "U+FE52", "small full stop", '.'},
+    {"\xEF\xBC\x8E", "U+FF0E", "fullwidth full stop", '.'},
+    {"\xEF\xBD\xA1", "U+FF61", "halfwidth ideographic full stop", '.'},
+    // Taken for '+'.
+    {"\xEF\xB9\xA2", "U+FE62", "small plus sign", '+'},
+    {"\xEF\xBC\x8B", "U+FF0B", "fullwidth plus sign", '+'},
+    // Spaces, which no version may hold.
+    {"\xC2\xA0", "U+00A0", "no-break space", '\0'},
+    {"\xE2\x80\x82", "U+2002", "en space", '\0'},
+    {"\xE2\x80\x83", "U+2003", "em space", '\0'},
+    {"\xE2\x80\x87", "U+2007", "figure space", '\0'},
+    {"\xE2\x80\x89", "U+2009", "thin space", '\0'},
+    {"\xE2\x80\x8A", "U+200A", "hair space", '\0'},
+    {"\xE2\x80\xAF", "U+202F", "narrow no-break space", '\0'},
+    {"\xE3\x80\x80", "U+3000", "ideographic space", '\0'},
+    // Marks without any width.
+    {"\xE2\x80\x8B", "U+200B", "zero width space", '\0'},
+    {"\xE2\x80\x8C", "U+200C", "zero width non-joiner", '\0'},
+    {"\xE2\x80\x8D", "U+200D", "zero width joiner", '\0'},
+    {"\xE2\x80\x8E", "U+200E", "left-to-right mark", '\0'},
+    {"\xE2\x80\x8F", "U+200F", "right-to-left mark", '\0'},
+    {"\xE2\x81\xA0", "U+2060", "word joiner", '\0'},
+    {"\xEF\xBB\xBF", "U+FEFF", "byte order mark", '\0'},
+};
+
+// The table entry that `rest` starts with, or null. A sequence cut off by the end of the text
+// matches nothing.
+const Lookalike* find_lookalike(std::string_view rest) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (rest.starts_with(entry.utf8)) return &entry;
+    }
+    return nullptr;
 }
 
 // "character 'x'" for printable ASCII, "byte 0xNN" for anything else.
@@ -21,6 +80,23 @@
     if (byte >= 0x20 && byte < 0x7F) return std::string("character '") + c + "'";
     constexpr char kHex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Describes the first character of `rest`, which must not be empty: "en dash (U+2013, not '-')" or
+// "no-break space (U+00A0)" for a lookalike, otherwise its first byte as above.
+std::string describe(std::string_view rest) {
+    const Lookalike* lookalike = find_lookalike(rest);
+    if (lookalike == nullptr) return describe(rest.front());
+    std::string text(lookalike->name);
+    text += " (";
+    text += lookalike->code_point;
+    if (lookalike->ascii != '\0') {
+        text += ", not '";
+        text += lookalike->ascii;
+        text += "'";
+    }
+    text += ")";
+    return text;
 }
 
 // Decimal digits to a 64-bit number; false on overflow.
@@ -66,7 +142,7 @@
         // number".
         if (peek() != '+') {
             const char* where = version.pre.empty() ? "after patch version number" : "in pre-release version";
-            return fail("unexpected " + describe(peek()) + " " + where);
+            return fail("unexpected " + describe(rest()) + " " + where);
         }
         ++pos_;
         if (!build_metadata(version.build)) return fail_pending();
@@ -77,7 +153,10 @@
     bool at_end() const { return pos_ == text_.size(); }
     // Callers check at_end first; peek does not.
     char peek() const { return text_[pos_]; }
-    std::string found() const { return at_end() ? "end of text" : describe(peek()); }
+    // The unread text, empty at the end. Messages use it because a character outside ASCII takes
+    // more than the one byte that peek gives.
+    std::string_view rest() const { return text_.substr(pos_); }
+    std::string found() const { return at_end() ? "end of text" : describe(rest()); }
 
     // Returns the accepted run, which may be empty, and leaves pos_ just past it.
     std::string_view take_while(bool (*accept)(char)) {
@@ -103,7 +182,7 @@
         }
         const std::string name = std::string(field) + " version number";
         if (at_end()) return set_error("expected '.' after " + name + ", found end of text");
-        return set_error("unexpected " + describe(peek()) + " after " + name);
+        return set_error("unexpected " + describe(rest()) + " after " + name);
     }
 
     // Dot-separated identifiers up to the end, a '+' or a character no identifier holds.
@@ -113,7 +192,12 @@
         // pre-release identifier".
         while (true) {
             const std::string_view identifier = take_while(is_identifier_char);
-            if (identifier.empty()) return set_error(std::string("empty ") + what + " identifier");
+            if (identifier.empty()) {
+                std::string message = std::string("empty ") + what + " identifier";
+                // With a lookalike here the identifier does not look empty, so name the culprit.
+                if (find_lookalike(rest()) != nullptr) message += ", found " + found();
+                return set_error(std::move(message));
+            }
             if (!on_identifier(identifier)) return false;
             if (at_end() || peek() != '.') return true;
             ++pos_;
@@ -147,7 +231,7 @@
             return true;
         });
         if (!read) return false;
-        if (!at_end()) return set_error("unexpected " + describe(peek()) + " in build metadata");
+        if (!at_end()) return set_error("unexpected " + describe(rest()) + " in build metadata");
         return true;
     }
 
